A key wait holds the terminal in raw mode and gets that mode back after Ctrl+Z, but not after a stop that reaches it as SIGSTOP, or as SIGTTIN or SIGTTOU with their default action. If the shell sets its own mode meanwhile, the continued wait sits in line mode: keys echo and are not delivered until Enter. A continued wait should be raw again after these stops too, and the mode from before the wait should still come back when it ends. Ctrl+Z and the interrupt signals keep their answers, and a signal ignored at start stays ignored.

A KeyWait saves the terminal mode in g_wait_saved, computes g_wait_raw from it and installs handlers for the interrupt signals and for SIGTSTP. The SIGTSTP handler covers Ctrl+Z: its comment says that the shell gets its mode back and that the wait goes on in raw mode once the job is continued. Those handlers are the whole set, so a process that is stopped in any other way gets no chance to act when it resumes.

SIGSTOP cannot be caught at all, and nothing in the constructor's installation code touches SIGTTIN or SIGTTOU, so with their default action they stop the process without running any of our code. While the job is stopped, an interactive shell typically puts the terminal into its own mode. When the job comes back to the foreground, whether the terminal is raw depends on the shell, and the wait itself does nothing about it.

Take a wait that starts with ICANON and ECHO set. The wait clears both. Someone sends SIGSTOP, the shell sets both flags again, and the job is continued. With the present handlers the flags stay set, so pressing "q" echoes it and the byte is held in the line buffer until Enter. With a SIGCONT handler that applies g_wait_raw, both flags are cleared again on resumption and "q" arrives on its own. At the end of the wait g_wait_saved is applied, which still has both flags set.

SIGCONT is the right place because it is the one event that follows all of these stops. Handlers for SIGTTIN and SIGTTOU modelled on the Ctrl+Z one would still miss SIGSTOP. Checking the mode around each read would move the job out of the signal handlers, and a wait that is already blocked would not benefit. The new handler, RawModeAgainOnContinue, only saves errno, applies g_wait_raw if g_wait_active is set, and restores errno. tcsetattr is async-signal-safe, so this is allowed in a handler.

SIGTSTP currently has its own pair of variables, g_before_wait_stop and g_wait_stop_installed, next to the arrays for the interrupt signals. A third set for SIGCONT would make PutBackBeforeWait and the constructor repeat themselves once more. I prefer one list, kWaitSignals, with the arrays sized by it. One loop then installs the handlers and one loop puts the old actions back. The IsIgnored check sits in that loop, so a signal that is ignored at the start stays ignored, SIGCONT included; in that case the wait does not turn raw again after a SIGSTOP, which follows from the module's rule.

Masking needs care, because a handler that sets raw mode must not run in the middle of code that puts the saved mode back. In the destructor, a SIGCONT between the tcsetattr with g_wait_saved and the line g_wait_active = 0 would leave the terminal raw after the wait is over. The destructor therefore blocks the whole of kWaitSignals, where it now blocks the interrupt signals and SIGTSTP. Blocking SIGCONT does not keep a stopped process from resuming; it only delays the handler.

The same argument applies to the handlers. WaitAction fills sa_mask from kInterruptSignals only, so SIGCONT could interrupt RestoreModeOnSignal just after it has restored the mode, and the process would die with a raw terminal. Filling the mask from kWaitSignals closes that window. It also keeps SIGTSTP out of RestoreModeOnSignal, which makes the comment above WaitAction true for all of the wait's signals. After Ctrl+Z the SIGCONT stays pending until the stop handler returns, and then the same raw mode is set a second time, which does no harm.

One side effect would be a regression if I missed it. A wait that starts in a background job is stopped by SIGTTOU when it first switches the mode. Today SIGCONT has no handler from the wait, so the kernel normally restarts that call transparently. With a handler lacking SA_RESTART, the call would fail with EINTR and the wait would probably be given up. SIGCONT's action therefore gets SA_RESTART. A poll still returns EINTR, but Tty::Read promises that an interrupting signal does not end its wait.

Continuing the job with bg deserves a thought as well. The handler then calls tcsetattr from the background, which raises SIGTTOU and stops the process again under its default action. That is acceptable, because a key wait can do nothing useful in the background, and fg resumes it with the terminal in its hands.

A test needs a pseudo-terminal and a child that holds a KeyWait. It should send SIGSTOP, set ICANON and ECHO from outside, send SIGCONT, and check that both flags are cleared again and that a single byte is read without a newline. After the wait it should check that the terminal has its initial mode and that SIGCONT has its previous action. A second case should start the wait in the background, bring it to the foreground, and check that it becomes active.

@@ -65,19 +65,19 @@
 int g_wait_fd = -1;
 termios g_wait_saved;
 termios g_wait_raw;
-struct sigaction g_before_wait[kCount];
-bool g_wait_installed[kCount] = {};
-struct sigaction g_before_wait_stop;
-bool g_wait_stop_installed = false;
+// The signals a wait answers: the interrupt signals, Ctrl+Z, and SIGCONT,
+// which follows every stop, also one that no handler sees coming.
+constexpr int kWaitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+constexpr size_t kWaitCount = std::size(kWaitSignals);
+struct sigaction g_before_wait[kWaitCount];
+bool g_wait_installed[kWaitCount] = {};
 volatile sig_atomic_t g_wait_active = 0;
 
 void PutBackBeforeWait() {
-  for (size_t i = 0; i < kCount; ++i) {
-    if (g_wait_installed[i]) sigaction(kInterruptSignals[i], &g_before_wait[i], nullptr);
+  for (size_t i = 0; i < kWaitCount; ++i) {
+    if (g_wait_installed[i]) sigaction(kWaitSignals[i], &g_before_wait[i], nullptr);
     g_wait_installed[i] = false;
   }
-  if (g_wait_stop_installed) sigaction(SIGTSTP, &g_before_wait_stop, nullptr);
-  g_wait_stop_installed = false;
 }
 
 // A handler of the wait, which the wait's other signals do not interrupt.
@@ -85,7 +85,7 @@
   struct sigaction ours = {};
   ours.sa_handler = handler;
   sigemptyset(&ours.sa_mask);
-  for (int other : kInterruptSignals) sigaddset(&ours.sa_mask, other);
+  for (int other : kWaitSignals) sigaddset(&ours.sa_mask, other);
   return ours;
 }
 
@@ -97,6 +97,16 @@
   SetDefaultAction(signo);
   // Delivered again once this handler returns, now with the default action.
   raise(signo);
+}
+
+// The job is continued. A stop that the wait has no handler for (SIGSTOP, or
+// SIGTTIN and SIGTTOU with their default action) may have let the shell set
+// its own mode: the wait turns raw again. After Ctrl+Z this only sets the
+// same mode a second time.
+extern "C" void RawModeAgainOnContinue(int) {
+  const int saved_errno = errno;
+  if (g_wait_active) tcsetattr(g_wait_fd, TCSANOW, &g_wait_raw);
+  errno = saved_errno;
 }
 
 // Ctrl+Z: the shell gets the terminal back in the mode it gave it, and the
@@ -193,19 +203,18 @@
   if (tcgetattr(tty.fd(), &saved) != 0) return;
   g_wait_fd = tty.fd();
   g_wait_saved = saved;
-  for (size_t i = 0; i < kCount; ++i) {
+  for (size_t i = 0; i < kWaitCount; ++i) {
+    const int signo = kWaitSignals[i];
     struct sigaction previous;
-    if (sigaction(kInterruptSignals[i], nullptr, &previous) != 0) continue;
+    if (sigaction(signo, nullptr, &previous) != 0) continue;
     if (IsIgnored(previous)) continue;
-    struct sigaction ours = WaitAction(RestoreModeOnSignal);
-    if (sigaction(kInterruptSignals[i], &ours, &g_before_wait[i]) == 0) {
-      g_wait_installed[i] = true;
-    }
-  }
-  struct sigaction previous_stop;
-  if (sigaction(SIGTSTP, nullptr, &previous_stop) == 0 && !IsIgnored(previous_stop)) {
-    struct sigaction ours = WaitAction(StopWithModeRestored);
-    g_wait_stop_installed = sigaction(SIGTSTP, &ours, &g_before_wait_stop) == 0;
+    struct sigaction ours = WaitAction(signo == SIGTSTP   ? StopWithModeRestored
+                                       : signo == SIGCONT ? RawModeAgainOnContinue
+                                                          : RestoreModeOnSignal);
+    // In a background job the tcsetattr below stops the process (SIGTTOU);
+    // once continued, that call goes on rather than failing with EINTR.
+    if (signo == SIGCONT) ours.sa_flags = SA_RESTART;
+    g_wait_installed[i] = sigaction(signo, &ours, &g_before_wait[i]) == 0;
   }
   g_wait_raw = RawModeOf(saved);
   g_wait_active = 1;
@@ -223,8 +232,7 @@
   if (!active_) return;
   sigset_t block, old;
   sigemptyset(&block);
-  for (int signo : kInterruptSignals) sigaddset(&block, signo);
-  sigaddset(&block, SIGTSTP);
+  for (int signo : kWaitSignals) sigaddset(&block, signo);
   sigprocmask(SIG_BLOCK, &block, &old);
   if (g_wait_active) tcsetattr(g_wait_fd, TCSANOW, &g_wait_saved);
   g_wait_active = 0;
